The timeline tests claim that seeks reach every panel, but the seek test has only one panel open when it seeks, so a seek that reached a single panel would still pass.

Please test the shared timeline with several panels open at once:
- A seek or a hover seek should reach each open panel, with the same pause and the same cap.
- A newer seek should replace one not yet taken.
- Closing a panel should leave the other panels' pending seeks alone.
- A frame step should count once, however many panels are open.

Existing checks must stay.

The test SeeksPauseReachEveryPanelAndPublishOnce promises more than it proves. It creates kept, then creates gone in an inner scope that ends before the first seek. When seek(90.0) runs, kept is therefore the only panel of this test that is alive. Every later check on a pending request reads kept and nothing else, so the words "every panel" in the name rest on a set of one.

That matters because handing a request to all open panels is the point of the shared timeline. OnBoardWidget keeps a static set of live instances, and the header says that a seek sends every panel to the time. A mistake that stops after the first instance, or that reaches only the newest one, is easy to make when that loop is reworked. With one live panel, both mistakes look exactly like correct behaviour.

A concrete case shows the gap. Suppose seek(90.0) handed its target to one panel only, with the 60 second duration registered. Under the present lines kept->takeSeekRequest() gives 60.0, the following peek gives NaN, and the test passes. With a second panel open, one of the two would still hold NaN after the seek. Comparing NaN with 60.0 is false, so the test would fail where it should.

The natural first step is therefore a second panel in that same test. I open it after gone has been destroyed, so the creation order of kept and gone stays as it is today. This also means the live set has lost one member and gained another before the seek, which is a slightly harder situation for the list than plain growth.

Two panels also let me check that the requests are independent. Once kept has taken its 60.0 and reads NaN, the second panel should still show 60.0 when peeked, because each panel's playback holds its own atomic value. If the request were shared, the first panel to take it would starve the others. I peek before I take, so the test also shows that looking at the request does not clear it.

The seek to -2.0 gets the same treatment. A negative target is a real request, and the existing message explains that recordings aligned to a video often start before it. The second panel must receive -2.0 just as kept does. The hover target of 12.0 further down is checked on both panels as well, since that call is the one that skips publishing.

Ownership needs a small change to make this comfortable. Today kept comes from a bare new and is released by a delete on the last line of the test. With several panels in several tests, that pattern turns into a row of deletes that must not be forgotten, and a leaked panel would stay registered for the tests that follow. I prefer to let the fixture own the panels in a vector of unique_ptr and return plain pointers to the test bodies.

The fixture must release them before LineGraphFixture::TearDown runs. The panels are constructed with gui.get(), and the base fixture resets gui in its teardown, so a panel destroyed later could use a shell that is gone. Clearing the vector just ahead of the base call keeps the order that the explicit delete gives today, where the panel goes while the shell still exists.

I also want one shared check that walks the open panels, takes each request, compares it with the expected time and confirms that nothing remains pending. It adds the panel's index to the failure text, so a miss on one panel can be told apart from a miss on all. It first asserts that the vector is not empty. Without that, a test that forgot to open a panel would pass without checking anything.

Hover seeks deserve a case of their own. The present hover lines look at the requested time and at the global X value, but not at the cap or at the play state. With durations of 60.0 and 20.0 registered and playback started, seekWithoutUpdatingGlobalTime(75.0) should pause, leave getGraphTime() at 60.0 and send both panels to 60.0. The 20.0 second video is there so that a cap taken from the wrong entry shows up. A following hover to -3.0 stays at -3.0, because there is no lower bound.

The next case is a seek that arrives before the last one is taken, which is what dragging across a graph produces. The request is a single atomic double, so a newer store replaces the older one. I seek to 10.0, hover to 20.0 and seek to 15.0, then expect 15.0 everywhere and nothing pending afterwards. Ending on a value between the other two rules out an implementation that keeps the largest or the first target.

Closing a panel while requests are pending is the remaining lifetime question. The object gone is destroyed before any seek, so it never holds a request. In the new case three panels are sent to 8.0, the middle one is closed, and the other two must still take 8.0. A further seek to 9.0 must then reach both of them, which also shows that the closed panel has left the list cleanly. I register no duration here, because a closing panel probably withdraws its own duration by id, and I do not want that to mix with the ids used by hand.

Frame steps have the opposite rule: one request must raise s_frameStepCounter by one, whatever the number of panels. The present test opens no panel at all, so an increment made once per panel would raise the counter by zero there and fail, but an increment that ran once and then again for each panel would pass. With two panels open, the existing comparison with before + 1 catches that too, since the counter would then stand at before + 3. Its checks need no change.

I leave out some tempting checks because the interface does not promise them. Whether a newly opened panel starts with a request, or whether starting playback hands one out, is not something I want to fix in a test by guessing. Real video files are also unnecessary, because a panel without a video still takes part in the timeline and holds its request. The only new includes are the standard headers for unique_ptr and vector, and the program itself stays untouched.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <cfloat>
+#include <memory>
 #include <thread>
+#include <vector>
 
 // Play state, time and registered durations are static in OnBoardWidget and survive from test to
 // test, so the fixture has to bring them back to a known state around each one.
@@ -29,8 +31,38 @@
         // test with ID 7 shows.
         for (int id : {1, 2, 3})
             OnBoardWidget::unregisterWidgetDuration(id);
+        // Before the base fixture, which destroys the shell that the panels were built with.
+        videoPanels.clear();
         LineGraphFixture::TearDown();
     }
+
+    // Opens a panel without a video. It stays on the timeline until it is closed or the test ends.
+    OnBoardWidget* addVideoPanel()
+    {
+        videoPanels.push_back(std::make_unique<OnBoardWidget>(nullptr, gui.get()));
+        return videoPanels.back().get();
+    }
+    void closeVideoPanel(const OnBoardWidget* panel)
+    {
+        for (auto it = videoPanels.begin(); it != videoPanels.end(); ++it)
+            if (it->get() == panel) {
+                videoPanels.erase(it);
+                return;
+            }
+    }
+    // Takes the pending seek of every open panel: each must have been sent to this time, and taking
+    // the request must leave none behind.
+    void expectEveryPanelSentTo(double seconds)
+    {
+        // Without a panel the loop would check nothing and pass.
+        ASSERT_FALSE(videoPanels.empty());
+        for (size_t i = 0; i < videoPanels.size(); ++i) {
+            EXPECT_EQ(videoPanels[i]->takeSeekRequest(), seconds) << "panel " << i;
+            EXPECT_TRUE(std::isnan(videoPanels[i]->peekSeekRequest())) << "panel " << i;
+        }
+    }
+
+    std::vector<std::unique_ptr<OnBoardWidget>> videoPanels;
 };
 
 TEST_F(VideoTimeline, NothingPlaysAndNothingIsPublishedByItself)
@@ -83,12 +115,14 @@
 TEST_F(VideoTimeline, SeeksPauseReachEveryPanelAndPublishOnce)
 {
     OnBoardWidget::registerWidgetDuration(1, 60.0);
-    auto* kept = new OnBoardWidget(nullptr, gui.get());
+    OnBoardWidget* kept = addVideoPanel();
     {
         // Created and destroyed before the first seek. Seeks are handed to every panel, so the
         // destructor must take this one off that list or the seek would touch a dead object.
         OnBoardWidget gone(nullptr, gui.get());
     }
+    // With a single live panel a seek that stopped after the first one would go unnoticed.
+    OnBoardWidget* second = addVideoPanel();
     // Starts playback so that the check after the seek proves that seeking pauses. The target 90
     // is also capped at the 60 seconds registered above.
     OnBoardWidget::togglePlayPause();
@@ -99,9 +133,15 @@
     // targets.
     EXPECT_EQ(kept->takeSeekRequest(), 60.0);
     EXPECT_TRUE(std::isnan(kept->peekSeekRequest())) << "none pending";
+    // Each panel holds a request of its own: the one taken above leaves this one pending, and
+    // peeking does not clear it.
+    EXPECT_EQ(second->peekSeekRequest(), 60.0);
+    EXPECT_EQ(second->takeSeekRequest(), 60.0);
+    EXPECT_TRUE(std::isnan(second->peekSeekRequest()));
     OnBoardWidget::seek(-2.0);
     EXPECT_EQ(OnBoardWidget::getGraphTime(), -2.0) << "no lower bound";
     EXPECT_EQ(kept->takeSeekRequest(), -2.0) << "recordings aligned to a video often start before it";
+    EXPECT_EQ(second->takeSeekRequest(), -2.0);
 
     LineGraphWidget::setGlobalXAxisLimit({0.0, 10.0});
     // Publishes the pending seek to -2: the cursor moves there and the range of width 10 ends
@@ -116,13 +156,58 @@
     // Hovering a graph seeks without publishing.
     OnBoardWidget::seekWithoutUpdatingGlobalTime(12.0);
     EXPECT_EQ(kept->takeSeekRequest(), 12.0);
+    EXPECT_EQ(second->takeSeekRequest(), 12.0);
     OnBoardWidget::updateGlobalTime(gui.get());
     EXPECT_EQ(gui->getGlobalXValue(), 5.0);
-    delete kept;
+}
+
+TEST_F(VideoTimeline, HoverSeeksPauseAndAreCappedForEveryPanel)
+{
+    addVideoPanel();
+    addVideoPanel();
+    OnBoardWidget::registerWidgetDuration(1, 60.0);
+    OnBoardWidget::registerWidgetDuration(2, 20.0);
+    OnBoardWidget::togglePlayPause();
+    OnBoardWidget::seekWithoutUpdatingGlobalTime(75.0);
+    EXPECT_FALSE(OnBoardWidget::isVideoPlaying());
+    EXPECT_EQ(OnBoardWidget::getGraphTime(), 60.0) << "the longest video sets the cap";
+    expectEveryPanelSentTo(60.0);
+    OnBoardWidget::seekWithoutUpdatingGlobalTime(-3.0);
+    EXPECT_EQ(OnBoardWidget::getGraphTime(), -3.0) << "no lower bound";
+    expectEveryPanelSentTo(-3.0);
+}
+
+TEST_F(VideoTimeline, ANewerSeekReplacesOneNotYetTaken)
+{
+    addVideoPanel();
+    addVideoPanel();
+    // The last target lies between the other two, so keeping the first or the largest would show.
+    OnBoardWidget::seek(10.0);
+    OnBoardWidget::seekWithoutUpdatingGlobalTime(20.0);
+    OnBoardWidget::seek(15.0);
+    EXPECT_EQ(OnBoardWidget::getGraphTime(), 15.0);
+    expectEveryPanelSentTo(15.0);
+}
+
+TEST_F(VideoTimeline, ClosingAPanelLeavesTheSeeksOfTheOthers)
+{
+    addVideoPanel();
+    OnBoardWidget* closed = addVideoPanel();
+    addVideoPanel();
+    OnBoardWidget::seek(8.0);
+    // Closed with its own request still pending.
+    closeVideoPanel(closed);
+    ASSERT_EQ(videoPanels.size(), 2u);
+    expectEveryPanelSentTo(8.0);
+    OnBoardWidget::seek(9.0);
+    expectEveryPanelSentTo(9.0);
 }
 
 TEST_F(VideoTimeline, FrameStepsOnlyWhilePaused)
 {
+    // All panels share the one counter, so a step must count once however many are open.
+    addVideoPanel();
+    addVideoPanel();
     // The counter is static and may already have been raised by other tests, so only differences
     // from this value are checked.
     const int before = OnBoardWidget::s_frameStepCounter.load();
